When a host callback that should release a control is never made, the test fixture keeps that control into the next case and past the end of the test. Such a control should end while its record and window exist, so that one failure cannot disturb other cases.

The record can hold the host's last reference to a control in `lastReference`, and it drops that reference inside the callback named by `releaseInside`. If the callback is never made, both stay set. At the start of each case the loop clears only `errors` and `keyOperations`, and `TearDown` only unsets `TAVRO_REGISTRY`. The leftover control therefore survives until something replaces the reference or the record itself is destroyed.

Take a case that waits for `Callback::KeyOperation` when the key never reaches the control. Under the present lines, the next case calls `create` with `releaseInside` still set to `KeyOperation` and the old control still alive, so that case can fail for a reason that is not its own. If it was the last case, `TearDown` leaves the control in `lastReference`. The control then goes only with the fixture's members, probably after the parent window has already been destroyed, so a plain failed check could turn into a crash. With the new lines, both members are empty before the next `create` and before `TearDown` returns.

I want one small fixture function that gives up the reference, called from both places, because each covers what the other cannot: the start of a case separates neighbouring cases, and `TearDown` handles the last one. Reordering the fixture's members would help only at the end of the test. Skipping the remaining checks of a failed case would lose information and still leave the control alive.

The order inside the function matters. `releaseInside` is cleared first, so that a callback made while the control ends does not find a request meant for an earlier moment. In the loop the release comes before the two `clear` calls, so anything the old control reports as it goes does not count for the new case. When the callback is made as expected, both members are already empty and the function has no effect, so the existing expectations stand and need no new case.

@@ -89,7 +89,22 @@
         seedVariables(record, record.root + QStringLiteral("/variables.json"));
         parent.resize(1280, 1024);
     }
-    void TearDown() override { qunsetenv("TAVRO_REGISTRY"); }
+    void TearDown() override
+    {
+        // Here the record and the window still exist. Left to the record's destructor, the control
+        // would end after its parent window.
+        releaseHeldControl();
+        qunsetenv("TAVRO_REGISTRY");
+    }
+
+    // Ends a control that the record still holds because the callback meant to release it was not
+    // made. Without such a control it does nothing.
+    void releaseHeldControl()
+    {
+        // Cleared first, so a callback made while the control ends finds no request left over.
+        record.releaseInside.reset();
+        record.lastReference.reset();
+    }
 
     // A control by ProgID or class id, through the registry and the class factory, sited.
     HRESULT create(const QString& progIdOrClsid, REFIID riid, void** object, bool site = true)
@@ -787,6 +802,9 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
+        // A case that failed must not leave its control to this one. Released before the lists are
+        // cleared, so what it reports on leaving is not counted here.
+        releaseHeldControl();
         record.errors.clear();
         record.keyOperations.clear();
         void* object = nullptr;
